The tests for point-of-entry allocation sets check what reaches the books only in part. A saved set could come back with the wrong account on its first line, or an added line with the wrong percentage, and they would still pass. Likewise, they do not look at the stored lines after the user answers No to saving or to deleting, or after a line without an account is refused. The tests should compare the stored name and every stored line in full at each of those points, because these percentages decide where money is posted.

The tests read a set back through dm->StoredLines and then pick out single fields. After "Shared Office" is saved with three lines, the present checks cover the number of lines, the handles of the first and third, the account of the second and the percentage of the third. The accounts of the first and third lines, and the percentages of the first and second, are not compared with anything.

That leaves room for real mistakes. Suppose a save stores 02-100-6100 under handle 50000 and 01-100-6100 under 50002, with 01-200-6100 correctly in between. Then lines[0].hLine is 50000, lines[2].hLine is 50002, lines[1].hAccount is right and lines[2].percentage is 33.3333, so every present check passes. The order matters, because the last line of a set takes whatever remains of the distributed amount. With the whole comparison, the account of line 0 differs from Account("01-100-6100") and the test fails there.

The editing test has the same kind of gap. It adds 02-100-6010 at 60 %, saves, and then checks that line's account and its handle 50002, but not its percentage. A save that stored 6 instead of 60 would get past these checks, since PercentageTotal is read before Save. The kept line is checked for its account and its 40 %, while its handle 50001 is mentioned only in a comment. I want both values to be checked: {50001, 01-200-6100, 40} and {50002, 02-100-6010, 60}.

The places where nothing should change are weaker still. After No to the save question, only the stored name is compared, and only the name has been changed beforehand. After No to the delete question, the test checks only that DeleteSet returns false. If DeleteSet removed the lines and still returned false, that check would pass, and the following Yes might well return true anyway. After the line without an account is refused, the last thing examined is the percentage in the editing copy, which says nothing about the tables.

I could add the missing EXPECT_EQ lines one by one, but the same group would then be repeated at five points, and the next test would again choose a few fields. One fixture function, ExpectStored, that takes the wanted name and lines makes the full comparison the shortest thing to write. It belongs in the fixture because it needs dm and Account, beside the other helper that looks at the tables, Count.

I also consider returning the stored rows as tuples and comparing two vectors with a single EXPECT_EQ. That is compact, but a failure would then print two whole vectors and leave the reader to find the difference. Comparing field by field inside the helper names the field directly, and the message adds the step and the line index. The step text is needed because the editing test makes the same comparison three times with the same name and lines, so the values alone would not show which point failed.

The size check has to be an ASSERT_EQ, because the loop indexes the stored lines by the wanted ones. In a void helper it leaves only the helper, so the calling test carries on after a wrong count. That is acceptable: the failure is recorded, and no later statement depends on lines the helper read. Percentages are compared as Money, as the present checks do, so I do not depend on how Money prints four decimals.

For No to saving, I also remove a line before the question. At that point the editing copy has a new name and lacks its first line, so the answer has two changes to drop. Afterwards the stored set must still be "Split Renamed" with both lines. DeleteLine removes a stored line only at the next save, according to its declaration, so this fits its contract. The set is opened again before the delete question, so the extra removal should not carry over into that part.

In the refusal test I look up the surviving set with FindSet("Programs") at the end, which avoids having to carry its handle through the test. I assert that it is found before dereferencing the optional. Its single line should have handle 50000, the first line key, just as in the test that saves "Shared Office"; this assumes that each test starts with fresh books, which the fixed handles in the other tests already require. I also count both tables again there, so a partly written set without an account would show up even if "Programs" itself were intact.

No check is lost. The handles, accounts, percentages, line counts and names compared today are all part of the full comparison, and the comment on why the added line gets 50002 stays next to the values it explains. The program itself does not change, and the new expectations follow from what it already promises: a set is written whole or not at all, and No leaves it alone.

@@ -120,6 +120,25 @@
     w.Commit();
     return hSet;
   }
+  // A line as it should be stored: its handle, the account's number and the percentage.
+  struct StoredLine {
+    int64_t hLine;
+    const char* account;
+    const char* percentage;
+  };
+  // Compares a stored set whole with what it should hold: its name, the number of lines, and each
+  // line's handle, account and percentage in hLine order. `when` tells the failing step.
+  void ExpectStored(const char* when, int64_t hSet, const std::string& name,
+                    const std::vector<StoredLine>& wanted) {
+    EXPECT_EQ(dm->StoredSetName(hSet), name) << when;
+    const auto stored = dm->StoredLines(hSet);
+    ASSERT_EQ(stored.size(), wanted.size()) << when;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      EXPECT_EQ(stored[i].hLine, wanted[i].hLine) << when << ", line " << i;
+      EXPECT_EQ(stored[i].hAccount, Account(wanted[i].account)) << when << ", line " << i;
+      EXPECT_EQ(stored[i].percentage, M(wanted[i].percentage)) << when << ", line " << i;
+    }
+  }
   int64_t Count(const std::string& table) {
     return Books().ScalarValue("SELECT COUNT(*) FROM \"" + table + "\"").AsInteger();
   }
@@ -132,13 +151,10 @@
       SaveSet("Shared Office",
               {{"01-100-6100", "33.3333"}, {"01-200-6100", "33.3333"}, {"02-100-6100", "33.3333"}});
   ASSERT_EQ(h, 10000) << Prompts().LastText();
-  EXPECT_EQ(dm->StoredSetName(h), "Shared Office");
-  const auto lines = dm->StoredLines(h);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].hLine, 50000);
-  EXPECT_EQ(lines[2].hLine, 50002);
-  EXPECT_EQ(lines[1].hAccount, Account("01-200-6100"));
-  EXPECT_EQ(lines[2].percentage, M("33.3333"));
+  ExpectStored("after the save", h, "Shared Office",
+               {{50000, "01-100-6100", "33.3333"},
+                {50001, "01-200-6100", "33.3333"},
+                {50002, "02-100-6100", "33.3333"}});
   EXPECT_FALSE(dm->Modified());
   dm->LoadSets();
   ASSERT_EQ(dm->Sets().RecordCount(), 1);
@@ -185,6 +201,13 @@
   EXPECT_THROW(dm->SetLineAccount(Account("01-100-1010")), Error);  // a bank is no target
   // The refused assignments threw and left the line's percentage at the 100 it was given.
   EXPECT_EQ(dm->mdDistribution().FieldByName("Percentage").AsMoney(), M("100"));
+
+  // After all the refusals the books hold the first set alone, with its one line unchanged.
+  EXPECT_EQ(Count("qxPreAllocationHeader"), 1);
+  EXPECT_EQ(Count("qxPreAllocationDistribution"), 1);
+  const auto programs = dm->FindSet("Programs");
+  ASSERT_TRUE(programs);
+  ExpectStored("after the refusals", *programs, "Programs", {{50000, "01-100-6100", "100"}});
 }
 
 TEST_F(PointOfEntrySetsTest, EditingRemovesChangesAndAddsLinesAndRenames) {
@@ -204,24 +227,22 @@
   EXPECT_EQ(dm->PercentageTotal(), M("100"));
   ASSERT_TRUE(dm->Save()) << Prompts().LastText();
 
-  const auto stored = dm->StoredLines(h);
-  ASSERT_EQ(stored.size(), 2u);
-  EXPECT_EQ(stored[0].hAccount, Account("01-200-6100"));
-  EXPECT_EQ(stored[0].percentage, M("40"));
-  EXPECT_EQ(stored[1].hAccount, Account("02-100-6010"));
   // The added line gets 50002: the deleted line's 50000 is not reused, and 50001 still belongs to
   // the kept line.
-  EXPECT_EQ(stored[1].hLine, 50002);
-  EXPECT_EQ(dm->StoredSetName(h), "Split Renamed");
+  const std::vector<StoredLine> edited = {{50001, "01-200-6100", "40"},
+                                          {50002, "02-100-6010", "60"}};
+  ExpectStored("after the save", h, "Split Renamed", edited);
   // FindSet looks names up without case.
   EXPECT_EQ(dm->FindSet("split renamed"), h);
 
-  // Leaving changes asks; No drops them.
+  // Leaving changes asks; No drops them, the new name as well as the removed line.
   dm->SetSetName("Changed");
+  lines.First();
+  dm->DeleteLine();
   Prompts().AnswerNo();
   EXPECT_TRUE(dm->NewSet());
   EXPECT_TRUE(Prompts().Saw(text::kSaveChanges));
-  EXPECT_EQ(dm->StoredSetName(h), "Split Renamed");
+  ExpectStored("after No to saving", h, "Split Renamed", edited);
   // After No the editor holds a new, unsaved set under the default name.
   EXPECT_EQ(dm->SetName(), text::kNewSetName);
 
@@ -230,6 +251,7 @@
   Prompts().AnswerNo();
   // No keeps the set, while Yes removes the header and both lines.
   EXPECT_FALSE(dm->DeleteSet());
+  ExpectStored("after No to deleting", h, "Split Renamed", edited);
   Prompts().AnswerYes();
   EXPECT_TRUE(dm->DeleteSet());
   EXPECT_TRUE(Prompts().Saw(text::kConfirmDelete));
